The contour measure fuzz target spends many inputs without testing anything. When raw entries hold a coordinate that is not finite and the reader refuses them, the whole input is dropped, although the other entries may form a useful path. When the first trim distance is not below the second, the length checks on the piece only see an empty result, and nothing states that it must be empty. Such refused entries should still lead to a measured path, and distances in falling order should exercise a real piece as well as the empty one, so that fuzzing time reaches the code under test.

The target has two ways of accepting an input and then testing little with it. In the raw-entry mode, `Path.ReadPath(Stream)` raises `EReadError`, the handler returns 0, and the comment beside that return gives the reason as a non-finite coordinate. Further down, `M.Piece(From, To)` and `M.Trim(From, To)` take the two distances in whatever order the input gives them. The measure documents that From >= To gives no contours, so the checks after those calls compare a length of 0 with the whole.

The first loss grows with the size of the input. A single-precision number is infinite or NaN when all eight exponent bits are set, which is one bit pattern in 256. For uniformly random entries, a path of 100 entries has 200 coordinates, and the chance that all of them are finite is about 46 percent. Fuzzer mutations are not uniform, so this is only an estimate, but longer raw paths are clearly the ones most likely to be discarded, and those are the ones I want measured.

For a refused input I put 0 in place of each non-finite coordinate and read the entries again. Zero is also what the target uses as the default for most of its leading floats. Mending the bytes before the first read would be simpler, but then `ReadPath` would no longer meet NaN or infinity here, and a reader that wrongly accepted them would go unnoticed. So the bytes are read as given first. If that read succeeds, the path goes on to the checks exactly as it does now, and only a refusal leads to the mended read.

The handler also says something stricter than before. `ZeroNonFinite` returns whether it replaced anything, and the handler checks that result, so a refusal of entries whose coordinates are all finite becomes a finding instead of a quiet return. This rests on the existing comment, which names a non-finite coordinate as the cause of the error. The second read has no handler of its own, so an error there also stops the run. I call `Path.Clear()` before it because I do not want to depend on what a failed read leaves in the path.

Take a move to (0, 0) followed by a line to (10, NaN). Today the reader refuses it and the target returns before `TContourMeasure` is built. With the change, the line ends at (10, 0), the path has length 10, and every later check runs on it. Kind bytes are not touched, so unknown kinds still reach the reader as the input gave them.

For the distances, swapping them silently would lose the empty case, and leaving them alone keeps the length checks trivial. I do both. When From >= To, the target checks that `Piece` has no contours and that the path from `Trim` has no entries. After that, `Low` and `High` hold the two distances in rising order, and the existing piece and stored-length checks use them.

On that line of length 10, From = 7 and To = 3 give an empty piece today, and both length checks pass with 0 on the left. With the change the empty result is asserted first, and then the piece from 3 to 7, about 4 long, goes through the same two checks. Equal distances still give an empty piece there, but now its emptiness is asserted. When From is below To, `Low` and `High` equal From and To, so those inputs are tested as before. The tolerances stay as they are.

The header comment has to mention both behaviours, since it describes what the target reads and what it demands. Useful seed inputs would be a raw path with one NaN and one with an infinity, both of which should reach the measurement, and a simple line with falling distances. The layout is the delicate part of the helper: a count of 4 bytes, then 9 bytes per entry with X at offset 1 and Y at offset 5. `TZKPathPoint` is packed that way, and going through `memcpy` avoids unaligned access.

@@ -1,10 +1,11 @@
 // Exact measurement, trimming, tight bounds, areas, reversal and the fill
 // test on any path: path text in either reading, or raw entries as a form
 // file streams them (any finite coordinates up to the float range, any kind
-// bytes). Every result must be finite, the points along the path must lie in
-// its tight box, a piece must never be longer than the whole, and the path
-// form of the fill test must agree with the contour form. Run with
-// -rss_limit_mb=2048.
+// bytes; entries refused for a coordinate that is not finite are read again
+// with 0 in its place). Every result must be finite, the points along the path
+// must lie in its tight box, a piece must never be longer than the whole,
+// distances that do not rise must give no piece, and the path form of the fill
+// test must agree with the contour form. Run with -rss_limit_mb=2048.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,23 @@
 using zkfuzz::TakeFloat;
 
 bool Finite(const zk::TPointD& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Puts 0 in place of every coordinate that is not finite in streamed entries
+// (a count of 4 bytes, then 9 packed bytes each: the kind, X and Y). Returns
+// whether there was one.
+bool ZeroNonFinite(std::vector<std::byte>& Bytes) {
+  bool Found = false;
+  for (std::size_t Entry = 4; Entry + 9 <= Bytes.size(); Entry += 9)
+    for (const std::size_t At : {Entry + 1, Entry + 5}) {
+      float V;
+      std::memcpy(&V, Bytes.data() + At, 4);
+      if (std::isfinite(V)) continue;
+      V = 0;
+      std::memcpy(Bytes.data() + At, &V, 4);
+      Found = true;
+    }
+  return Found;
+}
 
 // The largest coordinate of the contours, for the rounding of a stored piece.
 double Extent(const std::vector<zk::TPathContour>& Contours) {
@@ -62,7 +80,12 @@
     try {
       Path.ReadPath(Stream);
     } catch (const zk::EReadError&) {
-      return 0;  // a non-finite coordinate
+      // Only a non-finite coordinate is refused; the rest of the entries are
+      // still worth measuring, so they are read again with 0 in its place.
+      Check(ZeroNonFinite(Bytes));
+      Path.Clear();
+      zk::TMemoryStream Mended(Bytes);
+      Path.ReadPath(Mended);
     }
   }
 
@@ -81,12 +104,19 @@
     Check(PT.Point.X >= B.Left - Slack && PT.Point.X <= B.Right + Slack && PT.Point.Y >= B.Top - Slack &&
           PT.Point.Y <= B.Bottom + Slack);
   }
+  // Distances that do not rise give no piece; the checks after this take the
+  // two in rising order, so that such an input still cuts the path.
+  if (From >= To) {
+    Check(M.Piece(From, To).empty());
+    Check(M.Trim(From, To)->Count() == 0);
+  }
+  const float Low = std::min(From, To), High = std::max(From, To);
   // A piece measured in double is never longer than the whole; stored in
   // single precision, by no more than the rounding of its points.
-  const std::vector<zk::TPathContour> Piece = M.Piece(From, To);
+  const std::vector<zk::TPathContour> Piece = M.Piece(Low, High);
   const double PieceLength = zk::TContourMeasure(Piece).Length();
   Check(PieceLength <= L * (1 + 1e-9));
-  const auto Stored = M.Trim(From, To);
+  const auto Stored = M.Trim(Low, High);
   const double StoredLength = zk::ExactPathLength(*Stored);
   Check(std::isfinite(StoredLength));
   Check(StoredLength <= L * (1 + 1e-6) + 16 * Extent(Piece) * 0x1p-24 * double(Stored->Count()));
